The termination test only ever sends SIGTERM, and it does so with just four boxes open: the message, the load dialog, the print dialog and the colour chooser. The program promises the same ending for SIGINT, so an interrupt from a terminal could stop working or skip the exit saves unnoticed. Test both signals against those boxes, and also against the save dialog, the About box, the loan dialog and the plain main window with no box open. The start-up message should be tested with both signals too. A failure should say which box and signal it concerns.

The present helper takes only a box name and always calls `::kill` with `SIGTERM`. The header of `run_program` says that a termination request is SIGTERM or SIGINT, and that either one ends the run with the saves of a normal exit, whatever modal box is open and the start-up boxes included. The second half of that promise has no check here. If the SIGINT handler were lost, each of these cases would still pass.

The list of boxes is also narrow. The loop goes through "message", "file", "print" and "colour", while the roles that `app.platform()` hands out include other modal dialogs. `Dialogs::show_about` and `RegisterViews::ask_loan` are both documented as modal, and `Key::save` is the natural partner of the `Key::load` that is already pressed. These dialogs probably run their own nested event loops, and a nested loop is exactly where a termination request can get stuck.

The simplest state, the main window with nothing open over it, is missing as well. It cannot be added just by giving the child a new name. The child says "open" only from the timer, and the timer returns early as long as `QApplication::activeModalWidget()` is null. With no box there is never a modal widget, so the child would stay silent.

With "window" passed to the present lines, the timer fires every 20 ms and returns each time. The test waits up to 10000 ms for output, gets none, and fails with "window: the box never opened" without sending a signal. Under the new lines the zero timer started from the `shown` callback calls `say_open()` directly. The test reads "open", sends the signal and goes on to the same checks as for any box.

That gives the word "open" two senders, so I move the `printf` and the `fflush` into `say_open()`. The flush matters because standard output is a pipe here, and without it the word would sit in the buffer while the test waits. For "window" the call comes from a `singleShot` of zero, so it runs once an event loop is turning, and the signal reaches a program that is really running.

For the signal, I give `terminate_with_open` a second parameter, an `int` passed straight to `::kill`. A default of `SIGTERM` would keep the old calls short, but it would also let a later case leave out SIGINT by accident, which is how the gap looks today. Both callers therefore name the request explicitly. A small `requests` table pairs each number with its name, so both tests draw on the same two signals.

The obvious alternative is a second loop inside the present one. I prefer Qt Test's data rows. The loop returns at the first failure, so a broken "message" case hides what happens with "print" and "colour". With rows, each pair of box and signal is reported separately, and the remaining pairs still run. The row name, such as "colour, SIGINT", also identifies the pair in every failed check, including the exit status and exit code comparisons, which carry no text of their own.

Rows also change how the store is isolated. The loop removes `Zelto.conf` before each box so that a file left by the previous one cannot satisfy the check. Qt Test calls `init()` before every data row, and `init()` prepares the home afresh, so each row starts without a store and the explicit removal becomes unnecessary. The one difference is that every box now opens on a first start, where only "message" did before. That should not matter to any of these dialogs.

The start-up case needs the fresh home even more. It sets up a pipe at `riprendi.95d` with `mkfifo`, which fails if the name already exists. The program may also move an unreadable kept state aside, so a second run in the same home could find no pipe and show no message. One row per signal rebuilds the pipe and the settings each time. This relies on the cleaning in `init()` removing a pipe like any other entry, and if it did not, the `QVERIFY` around `mkfifo` would fail rather than let a stale setup through.

Take "file" as an example. Today the child opens the load dialog, receives SIGTERM, and a hang is reported as "file: still running a second after SIGTERM". Under the new lines the row "file, SIGINT" opens the same dialog, sends signal 2, and a hang is reported as "file: still running a second after signal 2". The SIGTERM row sends 15, as the present test does. The text holds the number because that is what the helper receives, and the row name beside it gives the readable form.

The assertions themselves stay as strict as they are. The child must end within 1000 ms, with a normal exit and code 0, and the store must then contain "orrizzontale=". The normal exit check is especially useful for SIGINT: a process without a handler dies from the signal at once, so it would meet the time limit, but `exitStatus()` would be `CrashExit`. The store check then shows that the saves of a normal exit took place.

Eight states and two signals make sixteen child processes, and the start-up message adds two more. Each one is limited by its own waits and should normally end soon after its box appears, so the cost seems acceptable for a test of this kind. I considered sending SIGINT to only one box, but each dialog may be closed along its own path, and a reduced selection would need a justification that the code does not offer.

Two comments have to follow. The opening comment names only SIGTERM and speaks as if a box were always open. The helper's comment says that it returns whether the child ended, although the function is `void` and checks this itself, so I word it that way. For the start-up message I keep to the checks it already has and add only the second signal, since the saved place is already examined in the other test.

@@ -1,7 +1,7 @@
-// A termination request (SIGTERM) ends the program within a second whatever
-// modal box is open, after the saves of a normal exit. Each case runs the
-// program in a child process of this test: the child opens its box and says
-// so, the test sends SIGTERM and waits.
+// A termination request (SIGTERM or SIGINT) ends the program within a second
+// whatever modal box is open, or with none, after the saves of a normal exit.
+// Each case runs the program in a child process of this test: the child opens
+// its box and says so, the test sends the signal and waits.
 #include <QtTest>
 
 #include <QApplication>
@@ -25,8 +25,22 @@
 
 namespace {
 
+// The signals that ask the program to end.
+struct Request {
+    const char* name;
+    int number;
+};
+constexpr Request requests[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// The child's word to the test that it is ready for the signal.
+void say_open() {
+    std::printf("open\n");
+    std::fflush(stdout);
+}
+
 // The child: the program as main runs it, with the box named by which opened
-// once the window is up; "open" on standard output when it is.
+// once the window is up; "open" on standard output when it is. "window" opens
+// no box: the word comes once the main window's event loop runs.
 int run_child(const char* which) {
     QCoreApplication::setOrganizationName("Zelto");
     QCoreApplication::setApplicationName("Zelto");
@@ -34,8 +48,7 @@
     QObject::connect(watch, &QTimer::timeout, [watch] {
         if (!QApplication::activeModalWidget()) return;
         watch->stop();
-        std::printf("open\n");
-        std::fflush(stdout);
+        say_open();
     });
     watch->start(20);
     const std::string box = which;
@@ -45,6 +58,10 @@
             if (box == "file") app.press(Key::load);
             if (box == "print") app.press(Key::print);
             if (box == "colour") app.platform().dialogs.choose_colour(0);
+            if (box == "save") app.press(Key::save);
+            if (box == "about") app.platform().dialogs.show_about();
+            if (box == "loan") app.platform().views.ask_loan();
+            if (box == "window") say_open();
         });
     });
 }
@@ -56,9 +73,9 @@
 
     QTemporaryDir home;
 
-    // Starts the child with box, sends SIGTERM once the box is open, and
-    // returns whether it ended by itself within a second with status 0.
-    void terminate_with_open(const QString& box) {
+    // Starts the child with box, sends the signal request once the box is open,
+    // and checks that it ended by itself within a second with status 0.
+    void terminate_with_open(const QString& box, int request) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -71,10 +88,12 @@
         while (!said.contains("open") && child.waitForReadyRead(10000))
             said += child.readAllStandardOutput();
         QVERIFY2(said.contains("open"), qPrintable(box + ": the box never opened"));
-        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(child.processId()), request);
         const bool ended = child.waitForFinished(1000);
         if (!ended) child.kill();
-        QVERIFY2(ended, qPrintable(box + ": still running a second after SIGTERM"));
+        QVERIFY2(ended, qPrintable(QString("%1: still running a second after signal %2")
+                                       .arg(box)
+                                       .arg(request)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
@@ -86,21 +105,36 @@
         QDir().mkpath(home.path());
     }
 
+    void ends_with_any_box_open_after_the_exit_saves_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("request");
+        for (const char* box :
+             {"message", "file", "save", "print", "colour", "about", "loan", "window"})
+            for (const Request& request : requests)
+                QTest::addRow("%s, %s", box, request.name) << QString(box) << request.number;
+    }
+
+    // init() empties the home before every row: the store found is the row's own.
     void ends_with_any_box_open_after_the_exit_saves() {
-        for (const char* box : {"message", "file", "print", "colour"}) {
-            const QString store = home.filePath("config/Zelto/Zelto.conf");
-            QFile::remove(store);
-            terminate_with_open(box);
-            if (QTest::currentTestFailed()) return;
-            // The exit wrote the window's place.
-            QFile file(store);
-            QVERIFY2(file.open(QIODevice::ReadOnly), box);
-            QVERIFY2(file.readAll().contains("orrizzontale="), box);
-        }
+        QFETCH(QString, box);
+        QFETCH(int, request);
+        terminate_with_open(box, request);
+        if (QTest::currentTestFailed()) return;
+        // The exit wrote the window's place.
+        QFile file(home.filePath("config/Zelto/Zelto.conf"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(box));
+        QVERIFY2(file.readAll().contains("orrizzontale="), qPrintable(box));
+    }
+
+    void ends_with_the_start_up_message_open_data() {
+        QTest::addColumn<int>("request");
+        for (const Request& request : requests)
+            QTest::newRow(request.name) << request.number;
     }
 
     // The message about an unreadable resume file opens before the main loop.
     void ends_with_the_start_up_message_open() {
+        QFETCH(int, request);
         QDir().mkpath(home.filePath("config/Zelto"));
         QFile store(home.filePath("config/Zelto/Zelto.conf"));
         QVERIFY(store.open(QIODevice::WriteOnly));
@@ -109,7 +143,7 @@
         // A pipe, which once blocked the start-up for ever.
         QDir().mkpath(home.filePath("data/Zelto/Zelto"));
         QVERIFY(::mkfifo(qPrintable(home.filePath("data/Zelto/Zelto/riprendi.95d")), 0644) == 0);
-        terminate_with_open("none");
+        terminate_with_open("none", request);
     }
 };
 
